The clip benchmark measures one case only: 20 s across the boundary of two recordings. Its single time mixes the fixed cost of saving a clip, the cost per second of video and the cost of joining, so a slowdown cannot be traced to any of them. Please also measure clips of 5, 10 and 20 s that lie inside one recording and share the same start, with the same size comparison against their source packets. Each result should also report the key frame lead and the number of recordings joined. The existing benchmark keeps its name, its clip and its present figures.

Today the benchmark body builds exactly one request, `ClipRequest{0, kSeconds * 1000, 10000, 10000}`, which is 10 s on each side of the point where the first recording ends. With `kSeconds` at 30, that is the last 10 s of one recording and the first 10 s of the next. The resulting time contains everything at once: opening the inputs, copying the packets, going over to the second recording, and writing the GPX and CSV. If that number rises, nothing in the output says which of these caused it.

Two kinds of comparison would separate them. Clips of different lengths inside one recording show what a further second of video costs, and extrapolating them towards zero shows the fixed part. A 20 s clip inside one recording, set beside the existing 20 s clip over the boundary, gives an idea of what joining adds. Both need recordings of the kind the benchmark already prepares, so no new material has to be made.

The obstacle is that the source size is tied to the one request. `start` is computed from `kSeconds * 1000 - 10000`, and the two `PacketBytes` calls name recording 0 up to `kSeconds` and recording 1 from 0 to 10. Those numbers restate the request by hand. A different request passed through the same code would be cut correctly but compared against the wrong packets, and `size_vs_source_pct` would be meaningless without any error.

A concrete case shows this. Take a 20 s clip from 5 s to 25 s of the first recording, and suppose its key frame lies 1000 ms before the asked start. The present arithmetic gives a `start` of (30000 - 10000 - 1000) / 1000, which is 19, so it would sum recording 0 from 19 s to 30 s and recording 1 from 0 s to 10 s. That is 21 s of video, the right amount, but mostly from the wrong place, so the percentage might even look plausible.

I therefore derive the spans from the request. `SourceBytes` places the asked position on the timeline of the trip, where recording k begins at k * `kRecordingMs`, subtracts the before time and the lead, and adds the after time. It then cuts that span to each recording and sums the packets of the recordings it touches. For the example above, the position is 15000 ms and the span runs from 4000 to 25000. Recording 0 contributes 4 s to 25 s. For recording 1 the end works out as -5000, which is not after its start of 0, so it contributes nothing.

The existing case has to give the same figures as before, so I check it the same way. With a lead of 2000 ms, the present code sums recording 0 from 18 s to 30 s and recording 1 from 0 s to 10 s. In the new form the position is 30000 and the span runs from 18000 to 40000. Recording 0 is cut to 18000 through 30000, and recording 1 has a start of -12000 raised to 0 and an end of 10000. After division by 1000.0 these are the same arguments to `PacketBytes`.

I also considered `PlanClip`, which returns the pieces with their paths and spans and would make the arithmetic unnecessary. It takes the length of a recording from what the library read out of the file, though, whereas the present code uses the nominal `kSeconds`. If those differ by a few milliseconds, the existing source figure could shift slightly. An expectation computed independently of the planner is also the better yardstick, because a planning mistake then shows up in the percentage instead of cancelling out.

The measuring itself should not be duplicated, since two bodies would soon differ in what they report. I turn the current function into `MeasureClip`, which takes the request as a parameter, and keep `BM_Clip20sOverTwo1080pRecordings` as a short caller that passes the original request. That name stays registered exactly as it is, without an argument, so a filter or a saved comparison that uses it still matches. Adding arguments to the existing benchmark would have changed its reported name.

For the clips inside one recording, I give the three lengths a common start at 5000 ms rather than a common centre. The copy begins at the key frame at or before the start, so clips with different starts could have different leads, and their times would then differ for a reason unrelated to length. With `half` as half the length in milliseconds, the request sits at `kInnerStartMs + half` and reaches `half` to each side. For 5 s that is a position of 7500 with 2500 on each side, covering 5000 to 10000. The longest clip ends at 25000, which is inside the 30 s recording.

The boundary clip starts at 20 s, so its lead may still differ from that of the inner clips, and no 20 s clip inside a 30 s recording can start there. That limits the direct comparison, and I prefer to make it visible. A `lead_s` counter, from `llKeyFrameLeadMs`, lets a reader allow for the extra video at the front.

The `recordings` counter, from `nRecordings`, guards the other assumption. The remuxer may leave out a piece that cannot be joined, and the source size would then cover a recording that the clip lacks. Seeing 2 for the boundary clip and 1 for the inner clips confirms that each row measures what its name says. I report the value and leave the existing error conditions as they are.

A run should show four rows. What to check is that the boundary row reports 2 recordings and the same `source_MB` and `size_vs_source_pct` as before, that the inner rows report 1, and that `lead_s` is equal across the three lengths. The size difference should stay within a few per cent on every row, although on the 5 s clip the container's own overhead probably weighs more. The description at the top has to mention the additional clips, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,10 +1,13 @@
-// Clip cost: a 20 s clip over the boundary of two 1080p recordings (real H.264 at 30 frames a
-// second with AAC sound, made by ffmpeg once and cached, with the camera's telemetry), saved
+// Clip cost: a 20 s clip over the boundary of two 1080p recordings, and clips of 5, 10 and 20 s
+// inside one of them, which help to tell the fixed cost and the cost of joining from the cost
+// of a second of video (real H.264 at 30 frames a second with AAC sound, made by ffmpeg once
+// and cached, with the camera's telemetry). Each clip is saved
 // as MP4 by stream copy plus GPX and CSV. Wall time per clip (warm cache), and the MP4's size
 // against the bytes of the source packets it was cut from (from the key frame at or before
 // the start to the end), which stream copy should match within a few per cent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kSeconds = 30;
+constexpr int64_t kRecordingMs = kSeconds * 1000;
+// Where the clips inside one recording start; the longest of them must end before kRecordingMs.
+constexpr int64_t kInnerStartMs = 5000;
 
 struct Card {
   TempDir dir;
@@ -65,7 +71,25 @@
   return bytes;
 }
 
-void BM_Clip20sOverTwo1080pRecordings(benchmark::State& state) {
+// Bytes of the source packets of the clip asked for with request, which really starts leadMs
+// earlier, at its key frame. On the trip's timeline recording k begins at k * kRecordingMs.
+uint64_t SourceBytes(const CVideoMountMgr& library, const ClipRequest& request, int64_t leadMs) {
+  const int64_t position = request.iRecording * kRecordingMs + request.llMs;
+  const int64_t from = position - request.llBeforeMs - leadMs;
+  const int64_t to = position + request.llAfterMs;
+  uint64_t bytes = 0;
+  for (int k = 0; k < library.GetFileCount(); ++k) {
+    const int64_t begin = k * kRecordingMs;
+    const int64_t pieceFrom = std::max<int64_t>(from - begin, 0);
+    const int64_t pieceTo = std::min<int64_t>(to - begin, kRecordingMs);
+    if (pieceFrom >= pieceTo) continue;  // the clip does not reach into this recording
+    bytes += PacketBytes(library.GetFilePath(k), pieceFrom / 1000.0, pieceTo / 1000.0);
+  }
+  return bytes;
+}
+
+// Saves the clip asked for with request once per iteration and reports its length and size.
+void MeasureClip(benchmark::State& state, const ClipRequest& request) {
   const Card& card = TheCard();
   if (card.clip.empty()) {
     state.SkipWithError("ffmpeg could not make the 1080p recordings");
@@ -78,8 +102,6 @@
     state.SkipWithError("the two recordings did not open as one trip");
     return;
   }
-  // 10 s before and after the boundary, as the window's default around a position.
-  const ClipRequest request{0, kSeconds * 1000, 10000, 10000};
   CFfmpegRemuxer remuxer;
   ClipResult result;
   for (auto _ : state) {
@@ -87,17 +109,36 @@
     if (!result.ok) state.SkipWithError(result.error.c_str());
   }
   if (!result.ok) return;
-  const double start = (kSeconds * 1000 - 10000 - result.llKeyFrameLeadMs) / 1000.0;
-  const uint64_t source = PacketBytes(library.GetFilePath(0), start, kSeconds) +
-                          PacketBytes(library.GetFilePath(1), 0, 10);
+  const uint64_t source = SourceBytes(library, request, result.llKeyFrameLeadMs);
   const uint64_t written = fs::file_size(result.strVideoPath);
   state.counters["clip_s"] = result.llDurationMs / 1000.0;
+  state.counters["lead_s"] = result.llKeyFrameLeadMs / 1000.0;
+  state.counters["recordings"] = result.nRecordings;
   state.counters["source_MB"] = source / 1e6;
   state.counters["clip_MB"] = written / 1e6;
   state.counters["size_vs_source_pct"] =
       100.0 * (double(written) - double(source)) / double(source);
 }
+
+void BM_Clip20sOverTwo1080pRecordings(benchmark::State& state) {
+  // 10 s before and after the boundary, as the window's default around a position.
+  MeasureClip(state, ClipRequest{0, kRecordingMs, 10000, 10000});
+}
 BENCHMARK(BM_Clip20sOverTwo1080pRecordings)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the clip's length in seconds. Every length starts at the same time, and so
+// at the same key frame: the rows differ only in how much of the recording they cover.
+void BM_ClipInOne1080pRecording(benchmark::State& state) {
+  const int64_t half = state.range(0) * 1000 / 2;
+  MeasureClip(state, ClipRequest{0, kInnerStartMs + half, half, half});
+}
+BENCHMARK(BM_ClipInOne1080pRecording)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
